The tests for documents that the legacy layout refuses look only at the message. They say nothing about which page and table the failure points to, whether the value is a page's own or adds up over several pages, or which pages are at fault. Someone who has to repair or split a large document depends on those answers, and a wrong one would go unnoticed. Please cover them for too-wide tables, the table-instance limit within one page and across two, excessive nesting, and documents that are handed over rather than kept.

The failure tests here stop at the words. `FieldErrorsEndTheDocumentWithTheFirstMessage` lays out two tables that both break an 8-bit field and compares `r.error().text()`. The instance-record test and the nesting test only search the reason for a phrase. A `LayoutError` carries more than that, namely `table`, `scale`, `overflow_page`, `faulty_pages` and `lasting_overflow_page`, and these three tests read none of them.

That matters because the extra members are the ones a caller acts on. The message says that a cell count is 256. The table's page, line and column say where to look, and the scale says whether splitting the document into fewer pages can help at all. If the layout attached the second table's place to the first table's message, the present assertions would still pass.

I prefer to extend the existing failure tests where they already produce the right error, and to add new ones only where the document needs a different shape. Every present assertion stays. The alternative is one separate test that rebuilds all the failing documents. That would lay out nearly 11,000 tables once more just to read three members of an error the current test already holds.

The builders give a table no source position, so its line and column are zero, which means unknown. Two such tables on one page cannot be told apart by place. I therefore need a small helper that sets `line` and `column` on the `TableBlock` inside a `Block`, and another that builds the 256-cell row, because several tests now want it. Both stay local to this file, since the shared builders also serve other tests and need no change for this.

The first example is the two-table document. Today the test builds `wide` by hand and knows only that the text speaks of 256 cells. With the first tag at line 3, column 1 and the second at line 9, column 1, the new assertion expects `TablePlace{0, 3, 1}`. It also expects `faulty_pages` to be `{0}`, so a page with two bad tables counts once, and the scale to be `FieldScale::Page`.

The second example is the instance record. An entry takes 6 bytes, so 10,922 tables make 65,532 bytes and 10,923 make 65,538, which is over 65,535. With all of them on one page, the page alone passes the field. The scale is then the page's, page 0 is at fault and `overflow_page` is empty. The present test checks only the figure 65,538 for this case.

Putting 10,922 of those tables on page 0 and the last one on page 1 gives the same 65,538, but the meaning is different. Page 1 adds only 6 bytes and would convert alone, so the scale has to be `FieldScale::Document`. `overflow_page` is 1 and `faulty_pages` is empty. `lasting_overflow_page` is also 1, because no page is at fault and leaving out faulty pages cannot mend anything. This pair of documents is the sharpest check of the distinction, since the reason reads the same in both.

The page number needs its own case. A page whose only paragraph is empty writes no text, and it would be easy to skip it when counting. I put such a page first, and then a page with a paragraph, a table that fits and the table that does not. The expected place is page 1, line 12, column 5. This also catches a place left over from the table that fits, which sits at line 4.

The list of faulty pages only makes sense if the layout goes on after the first error. A four-page document with too-wide tables on pages 0 and 2 should give `{0, 2}`, while the reported table remains the one on page 0. No value of the document's scale passes its field there, so both overflow pages must be empty.

For the nesting test I add the numbers behind the phrase: value 33, bound 32 and `bits` 0, because this limit belongs to the layout and not to a stored field. I also check the scale and the faulty page. I leave the table's place out on purpose. With 40 tables inside one another, either the outermost or the one that passes the limit could reasonably be named, and I would have to check which one the layout intends before pinning it.

`lasting_overflow_page` is hard to exercise fully through whole documents, because it depends on how much a faulty page adds before its error. `DocumentFields` keeps exactly that account, so I drive it directly with chosen instance counts. Page 0 goes from 0 to 11,000 instances, or 66,000 bytes, which is its own error. The document's error must stay empty, and 11,000 instances are recorded as faulty.

Page 1 then brings the count to 11,100, or 66,600 bytes, of which it adds 600. That is the document's error on page 1, yet without page 0 only 600 bytes remain, so nothing lasts. Page 2 brings the count to 22,000, or 132,000 bytes. Its own 65,400 bytes fit, but taking off page 0's 66,000 still leaves 66,000. So `lasting_overflow_page` becomes 2, while `overflow_page` stays 1 and the kept error still says 66,600.

The last gap is the pair of `layout_legacy` overloads. The test for a document that is handed over compares members such as `links`, `anchors` and `section4` of successful layouts. The overload that takes the document drops each block's content once it is laid out, so a table's position is probably gone by the time the error is returned, unless it was copied in time. I lay out one failing document both ways and compare every member of the two errors. I also pin `faulty_pages` to `{1, 3}` and the table to line 4, column 2 of page 1, so that two equally wrong results cannot agree with each other.

The cost is modest: one more layout of 10,923 one-cell tables, and a few documents with 256-cell rows. The expectations rest on what the error's members are documented to mean, not on incidental details. If one of these tests fails later, it should point to a real change in what a user is told about a refused document.

@@ -20,6 +20,28 @@
     auto m = layout_legacy(Document{std::move(blocks), std::move(starts)}, DocCharset::Utf8);
     if (!m) ADD_FAILURE() << m.error().text();
     return m ? std::move(*m) : AssemblyModel{};
+}
+
+// The error of a document that must not lay out.
+LayoutError failure_of(Document document) {
+    auto m = layout_legacy(std::move(document), DocCharset::Utf8);
+    if (m) ADD_FAILURE() << "the document was laid out";
+    return m ? LayoutError{} : std::move(m.error());
+}
+
+// The table with its <table> tag at the given line and column of its page.
+Block placed(Block block, uint32_t line, uint32_t column) {
+    auto& t = std::get<model::TableBlock>(block.content);
+    t.line = line;
+    t.column = column;
+    return block;
+}
+
+// A table of one row of 256 cells, one more than the 8-bit cell count of a row group holds.
+Block too_wide_table(uint32_t line, uint32_t column) {
+    TestRow wide;
+    for (int i = 0; i < 256; ++i) wide.push_back(cell({text("c")}));
+    return placed(table({wide}), line, column);
 }
 
 TEST(LegacyDocument, OneEmptyPage) {
@@ -178,10 +200,9 @@
 }
 
 TEST(LegacyTable, FieldErrorsEndTheDocumentWithTheFirstMessage) {
-    TestRow wide;
-    for (int i = 0; i < 256; ++i) wide.push_back(cell({text("c")}));
-    auto r =
-        layout_legacy(Document{{table({wide}), table({{cell({text("a")}, 300)}})}, {}}, DocCharset::Utf8);
+    auto r = layout_legacy(
+        Document{{too_wide_table(3, 1), placed(table({{cell({text("a")}, 300)}}), 9, 1)}, {}},
+        DocCharset::Utf8);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(),
               "--engine legacy: the cell count of a row group is 256, over the 255 its 8-bit field holds; "
@@ -189,6 +210,10 @@
               "table, or convert with --engine css (the default engine, which splits tables like zAdozA) "
               "unless that "
               "engine already refused this document");
+    // The place is the first table's; the page, with two tables at fault, is listed once.
+    EXPECT_EQ(r.error().table, (TablePlace{0, 3, 1}));
+    EXPECT_EQ(r.error().scale, FieldScale::Page);
+    EXPECT_EQ(r.error().faulty_pages, (std::vector<size_t>{0}));
     EXPECT_EQ(
         field_error_message("the column count of a table", 70000, 16).substr(0, 93),
         "--engine legacy: the column count of a table is 70000, over the 65535 its 16-bit field holds;");
@@ -203,6 +228,22 @@
     EXPECT_NE(
         field_error_reason(r.error().overflow).find("the size of the 04 05 record is 65538, over the 65535"),
         std::string::npos);
+    // All the tables are on one page: the value is the page's own.
+    EXPECT_EQ(r.error().scale, FieldScale::Page);
+    EXPECT_EQ(r.error().faulty_pages, (std::vector<size_t>{0}));
+    EXPECT_FALSE(r.error().overflow_page);
+}
+
+// The same tables over two pages: each page fits alone, so neither is at fault.
+TEST(LegacyTable, TheInstanceRecordCountsTheTablesOfEveryPage) {
+    const std::vector<Block> tables(10923, table({{cell({text("a")})}}));
+    const LayoutError e = failure_of(Document{tables, {0, 10922}});
+    EXPECT_EQ(field_error_reason(e.overflow),
+              "the size of the 04 05 record is 65538, over the 65535 its 16-bit field holds");
+    EXPECT_EQ(e.scale, FieldScale::Document);
+    EXPECT_EQ(e.overflow_page, 1u);
+    EXPECT_EQ(e.lasting_overflow_page, 1u);
+    EXPECT_TRUE(e.faulty_pages.empty());
 }
 
 TEST(LegacyTable, HostileNestingStopsWithAFieldError) {
@@ -213,6 +254,33 @@
     EXPECT_NE(
         field_error_reason(r.error().overflow).find("the nesting depth of a table is 33, over the 32 levels"),
         std::string::npos);
+    // A bound of the layout's own, not of a field's width.
+    EXPECT_EQ(r.error().overflow.value, 33u);
+    EXPECT_EQ(r.error().overflow.bound, 32u);
+    EXPECT_EQ(r.error().overflow.bits, 0u);
+    EXPECT_EQ(r.error().scale, FieldScale::Page);
+    EXPECT_EQ(r.error().faulty_pages, (std::vector<size_t>{0}));
+}
+
+// A page without text counts as a page, and a table that fits leaves no place behind.
+TEST(LegacyTable, AFieldErrorNamesItsTableAndPage) {
+    const LayoutError e =
+        failure_of(Document{{paragraph({}), paragraph({text("a")}),
+                             placed(table({{cell({text("b")})}}), 4, 1), too_wide_table(12, 5)},
+                            {0, 1}});
+    EXPECT_EQ(e.table, (TablePlace{1, 12, 5}));
+    EXPECT_EQ(e.faulty_pages, (std::vector<size_t>{1}));
+}
+
+TEST(LegacyTable, EveryPageAtFaultIsListedAndTheFirstErrorIsKept) {
+    const LayoutError e = failure_of(Document{{too_wide_table(2, 1), paragraph({text("a")}),
+                                               too_wide_table(7, 3), table({{cell({text("b")})}})},
+                                              {0, 1, 2, 3}});
+    EXPECT_EQ(e.table, (TablePlace{0, 2, 1}));
+    EXPECT_EQ(e.scale, FieldScale::Page);
+    EXPECT_EQ(e.faulty_pages, (std::vector<size_t>{0, 2}));
+    EXPECT_FALSE(e.overflow_page);
+    EXPECT_FALSE(e.lasting_overflow_page);
 }
 
 }  // namespace
@@ -297,6 +365,39 @@
     EXPECT_EQ(t.instances.size(), 3u);
     EXPECT_EQ(t.instances[1].class0, t.instances[2].class0);
     EXPECT_EQ(t.ranges[2], (TableRange{6, 4}));
+}
+
+// What a page at fault added is taken off before a later overflow is said to last without it.
+TEST(LegacyTable, DocumentFieldsTakeOffWhatThePagesAtFaultAdded) {
+    DocumentFields fields;
+    // A page that brings the table instances of the document from `before` to `after`; gives the
+    // page's own error.
+    const auto run_page = [&fields](size_t page, uint64_t before, uint64_t after) {
+        PageBase from, to;
+        from.instances = before;
+        to.instances = after;
+        ErrorSlot own;
+        fields.begin_page(page, from);
+        fields.check(own, "the size of the 04 05 record", kInstanceEntryBytes * after,
+                     kInstanceEntryBytes * (after - before), &PageBase::instances, 16, kInstanceEntryBytes);
+        fields.end_page(own.has_value(), to);
+        return own;
+    };
+    // 66000 bytes of its own: the page's error, not the document's.
+    EXPECT_TRUE(run_page(0, 0, 11000));
+    EXPECT_FALSE(fields.error());
+    EXPECT_EQ(fields.faulty().instances, 11000u);
+    // 600 bytes more pass the field only because of page 0.
+    EXPECT_FALSE(run_page(1, 11000, 11100));
+    EXPECT_EQ(fields.overflow_page(), 1u);
+    EXPECT_FALSE(fields.lasting_overflow_page());
+    // 65400 bytes more: 66000 remain without page 0.
+    EXPECT_FALSE(run_page(2, 11100, 22000));
+    EXPECT_EQ(fields.overflow_page(), 1u);
+    EXPECT_EQ(fields.lasting_overflow_page(), 2u);
+    ASSERT_TRUE(fields.error());
+    EXPECT_EQ(field_error_reason(*fields.error()),
+              "the size of the 04 05 record is 66600, over the 65535 its 16-bit field holds");
 }
 
 // A text file is held as one block whose lines the layout makes into paragraphs: the document is
@@ -391,5 +492,23 @@
     }
 }
 
+// The error outlives the blocks that are dropped: it tells the same as that of a document that stays.
+TEST(LegacyDocument, TakingTheDocumentFailsTheSame) {
+    const Document kept{
+        {paragraph({text("a")}), too_wide_table(4, 2), heading(2, "h"), too_wide_table(6, 1)}, {0, 1, 2, 3}};
+    auto from_kept = layout_legacy(kept, DocCharset::Utf8);
+    ASSERT_FALSE(from_kept);
+    const LayoutError& stays = from_kept.error();
+    const LayoutError taken = failure_of(kept);
+    EXPECT_EQ(taken.table, (TablePlace{1, 4, 2}));
+    EXPECT_EQ(taken.faulty_pages, (std::vector<size_t>{1, 3}));
+    EXPECT_EQ(taken.overflow, stays.overflow);
+    EXPECT_EQ(taken.table, stays.table);
+    EXPECT_EQ(taken.scale, stays.scale);
+    EXPECT_EQ(taken.overflow_page, stays.overflow_page);
+    EXPECT_EQ(taken.faulty_pages, stays.faulty_pages);
+    EXPECT_EQ(taken.lasting_overflow_page, stays.lasting_overflow_page);
+}
+
 }  // namespace
 }  // namespace folvane::sdoc
